The tests for the about box spell out the same opening steps three times: click the logo, sync the windows, check that the splash has a view. A change to how the box opens would have to be made in every copy. State those steps once, and drop the logo lookup whose result is discarded. Each test must still stop when the box does not appear.

Opening the about box takes a click on picLogo, a call to host.SyncAll(), and then an ASSERT_NE that the splash form has a view. SplashShowsProductStatusAndTheAboutButtons does this once and AKeyPressClosesTheAboutBox does it twice. Only the first copy explains why SyncAll is needed after the click. SplashShowsProductStatusAndTheAboutButtons also calls Widget<QLabel>(station.frmMain, "picLogo") and throws the result away. That line looks like a check but cannot fail: whether the lookup gives a label or nullptr, the test carries on to the click.

I put the click and the sync into one function, OpenAboutBox, which returns host.ViewOf(station.frmSplash). The fixture's station and host are protected members, so a free function in this file has to receive both as parameters. A fixture derived from StationWindows could reach them directly, but tests using it would run under a different suite name, and that could upset anyone who filters tests by name. A lambda would serve only the test that declares it, so the explanation and the steps would still exist twice.

The function returns the view instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would go on and use a window that does not exist. With the pointer returned, each test keeps its own ASSERT_NE. If the click loads no splash, View(station.frmSplash) is nullptr today and the test stops at that assertion. Under the new lines OpenAboutBox returns nullptr and the test stops at the same point, with the failure reported at a line of the test itself. ViewOf gives a QWidget pointer where View casts it to QMainWindow. That is enough here, because the tests compare the pointer with nullptr or hand it to press, which takes a QWidget.

In the key test, the first opening still sends the key to cmdHelp, and afterwards the test expects the form to be unloaded, its view to be gone and tp.shell.calls to be empty. For the second opening I keep the returned pointer in about, assert that it is not nullptr and pass it to press, so the key reaches the same window that View(station.frmSplash) names today. The key press closes that window, so about must not be used afterwards. The checks that follow go through station.frmSplash.Loaded() and the main window, so they do not touch it.

No expectation is loosened. The splash test still asserts that there is no view after start-up before it opens the box, and that assertion has to stay ahead of the call to OpenAboutBox. The discarded lookup can go because it only searches for a child widget and asserts nothing. I leave the different checks after each key press as they are, since making them uniform would change what the test demands. The existing cases already pin down this behaviour, so no new case is needed.

@@ -80,14 +80,19 @@
   EXPECT_NE(Widget<QAction>(station.frmMain, "mnuExit"), nullptr);
 }
 
+// Clicking the logo loads the splash again as the about box, and SyncAll builds its view. Returns
+// that view, nullptr when there is none. The calling test asserts on it, so that a missing about
+// box ends the test and not just this function.
+QWidget* OpenAboutBox(Station& station, QtFormHost& host) {
+  station.frmMain("picLogo").Click();
+  host.SyncAll();
+  return host.ViewOf(station.frmSplash);
+}
+
 TEST_F(StationWindows, SplashShowsProductStatusAndTheAboutButtons) {
   Start("SingleZone = ON\r\n");
   EXPECT_EQ(View(station.frmSplash), nullptr);  // unloaded at the end of start-up
-  Widget<QLabel>(station.frmMain, "picLogo");
-  // Clicking the logo loads the splash again as the about box, and SyncAll builds its view.
-  station.frmMain("picLogo").Click();
-  host.SyncAll();
-  ASSERT_NE(View(station.frmSplash), nullptr);
+  ASSERT_NE(OpenAboutBox(station, host), nullptr);
   EXPECT_EQ(Widget<QLabel>(station.frmSplash, "lblProductName")->text().toStdString(), "Zarvane 1.0");
   EXPECT_EQ(Widget<QLabel>(station.frmSplash, "lblStatus")->text().toStdString(), "and Quorvex ");
   EXPECT_FALSE(Widget<QLabel>(station.frmSplash, "lblCopyright")->text().isEmpty());
@@ -123,19 +128,16 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(target, &key);
   };
-  station.frmMain("picLogo").Click();
-  host.SyncAll();
-  ASSERT_NE(View(station.frmSplash), nullptr);
+  ASSERT_NE(OpenAboutBox(station, host), nullptr);
   press(Widget<QPushButton>(station.frmSplash, "cmdHelp"));  // a key in a control that has the focus
   EXPECT_FALSE(station.frmSplash.Loaded());
   EXPECT_EQ(View(station.frmSplash), nullptr);
   EXPECT_TRUE(tp.shell.calls.empty());  // the key did not press the button
 
-  station.frmMain("picLogo").Click();
-  host.SyncAll();
-  ASSERT_NE(View(station.frmSplash), nullptr);
   // The about box is reopened and the key goes to the window rather than a control.
-  press(View(station.frmSplash));  // a key on the window itself
+  QWidget* about = OpenAboutBox(station, host);
+  ASSERT_NE(about, nullptr);
+  press(about);  // a key on the window itself
   EXPECT_FALSE(station.frmSplash.Loaded());
   press(View(station.frmMain));  // the main window takes no such key
   EXPECT_TRUE(station.frmMain.Visible());
